The query builder sometimes gives up without telling the user. If a chosen message file cannot be opened, or there is no memory to load it, the message box keeps its old text and no reason is given. In the memory case the file radio button even shows the new file's name. A table name too long to list its columns, or too long for Ok to store, is also dropped silently, as is a lack of memory for the message on Ok. In these cases, give the reason on the status line, and let the radio button name only a file that was loaded.

The dialog has several early returns that are correct as decisions but say nothing to the user. In loadMessageFile a null result from fopen returns at once, and so does a failed allocation for the text or for its converted copy. In tableSelected a name that does not fit tableScratch returns before any column is listed. In confirmQuery a name that does not fit outgoingQuery.tableName returns with the dialog still open. From the user's side, each of these looks like a click that did nothing.

The table name case is the most confusing, because two different limits apply. TABLE_SCRATCH_CAPACITY is 128 and TABLE_NAME_CAPACITY is 64, both counting the terminator. Take a table whose name has 70 characters. In tableSelected, 71 is not greater than 128, so the name passes and its columns can be listed. On Ok, 71 is greater than 64, so confirmQuery returns, and pressing Ok again gives the same silence. With the new lines the second check puts "The table's name is longer than 63 characters." on the status line. A name of exactly 63 characters needs 64 bytes, passes the check and is stored as before.

The file case has a second fault. The present code puts fileName on IDC_FILE_RADIO as soon as fopen succeeds, before the text has been read. If an allocation then fails, the radio button names the new file while the box still holds the old message. I want the label to change only when the text is about to go into the box, so I set it just before the SetDlgItemText call for IDC_MESSAGE_BOX. For an unreadable /tmp/letter.txt, fopen returns null and nothing is shown today; the new lines show "The message file could not be opened: /tmp/letter.txt".

I report through showStatus rather than showErrorBox. confirmQuery already uses showStatus to say that the mail process has started, so the user has one place to look. The function can be called from any thread and copies its text before it returns, so a local buffer is safe. The message boxes in the report layer are owned by the main window, not by this dialog, and they block the calling thread until they are answered. That is too much for a problem the user solves by picking another file or table.

Two small helpers keep the texts in one place. One puts a problem in front of fileName, and the other turns a capacity into the longest name that fits, by subtracting one for the terminator. The second is needed because tableSelected and confirmQuery refuse at different lengths, and a single fixed number would be wrong in one of them. The buffer holds a full path plus 64 bytes for the words before it, and snprintf cuts anything longer, so an odd path cannot overrun it.

Some returns stay silent on purpose. A negative length from LB_GETTEXTLEN is a control error that the user cannot act on, so I separate it from the length check instead of calling it a name that is too long. A table for which listColumns returns 0 also stays silent, because that result does not tell an empty table from a failed catalogue call, and any text I chose could be wrong. The trace line for a failed message allocation stays, with the status text added beside it.

A reason stays on the status line until another text replaces it, so a later successful load does not clear it. I accept that, since a successful Ok shows "Mail process started." and a confirmation after each load would be a separate wish.

Tests can install a recording sink through setReportSink. They should pin down that a file that cannot be opened produces the status text with its path and leaves both the box and the radio label unchanged. They should also try names of 63 and 64 characters on Ok, where only the second is refused, and names of 127 and 128 characters on selection. A normal load should still set the label and the message without any new status text.

@@ -33,6 +33,25 @@
 HWND item(HWND dialog, int id)
 {
     return GetDlgItem(dialog, id);
+}
+
+// Holds a full path and the words before it; a longer text is cut.
+constexpr int PROBLEM_TEXT_CAPACITY = FILE_NAME_CAPACITY + 64;
+
+// Says on the status line why the chosen file left the message box as it was.
+void showFileProblem(const char* problem)
+{
+    char text[PROBLEM_TEXT_CAPACITY];
+    snprintf(text, sizeof text, "%s: %s", problem, fileName);
+    showStatus(text);
+}
+
+// The capacity counts the terminator, so the longest name that fits is one character shorter.
+void showTableNameTooLong(int capacity)
+{
+    char text[PROBLEM_TEXT_CAPACITY];
+    snprintf(text, sizeof text, "The table's name is longer than %d characters.", capacity - 1);
+    showStatus(text);
 }
 
 // Ok is usable exactly when an address column is chosen and there is a message.
@@ -97,8 +116,12 @@
     LRESULT length = SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
     // LB_GETTEXT copies without knowing the buffer's size, so the length plus the terminator is
     // checked before it.
-    if (length < 0 || length + 1 > TABLE_SCRATCH_CAPACITY)
-        return;
+    if (length < 0)
+        return;
+    if (length + 1 > TABLE_SCRATCH_CAPACITY) {
+        showTableNameTooLong(TABLE_SCRATCH_CAPACITY);
+        return;
+    }
     SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXT, static_cast<WPARAM>(selected),
                        reinterpret_cast<LPARAM>(tableScratch));
     if (listColumns(item(dialog, IDC_ADDRESS_COLUMN), tableScratch) == 0)
@@ -150,21 +173,24 @@
 }
 
 // Loads the chosen file into the message box; the box keeps its text when
-// the file cannot be opened or no memory can be had for it.
+// the file cannot be opened or no memory can be had for it, and the status
+// line then says so.
 void loadMessageFile(HWND dialog)
 {
     // Binary mode keeps the bytes as they are, so the length from ftell counts the same bytes that
     // fread delivers.
     FILE* file = fopen(fileName, "rb");
-    if (!file)
-        return;
-    SetDlgItemText(dialog, IDC_FILE_RADIO, fileName);
+    if (!file) {
+        showFileProblem("The message file could not be opened");
+        return;
+    }
     fseek(file, 0, SEEK_END);
     long length = ftell(file);
     fseek(file, 0, SEEK_SET);
     char* text = length >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(length) + 1)) : nullptr;
     if (!text) {
         fclose(file);
+        showFileProblem("The message file could not be loaded");
         return;
     }
     size_t read = fread(text, 1, static_cast<size_t>(length), file);
@@ -175,8 +201,12 @@
     // A zero byte in the file ends the text there.
     char* lines = withCrLfLineEnds(text);
     free(text);
-    if (!lines)
-        return;
+    if (!lines) {
+        showFileProblem("The message file could not be loaded");
+        return;
+    }
+    // Named only now, so the radio button never shows a file whose text is not in the box.
+    SetDlgItemText(dialog, IDC_FILE_RADIO, fileName);
     SetDlgItemText(dialog, IDC_MESSAGE_BOX, lines);
     free(lines);
 }
@@ -226,6 +256,7 @@
     outgoingQuery.messageText = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (!outgoingQuery.messageText) {
         trace("memory allocation fault.\n");
+        showStatus("There is not enough memory for the message.");
         return;
     }
     GetDlgItemText(dialog, IDC_MESSAGE_BOX, outgoingQuery.messageText, length + 1);
@@ -234,8 +265,14 @@
     if (selected == LB_ERR)
         return;
     LRESULT nameLength = SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (nameLength < 0 || nameLength + 1 > TABLE_NAME_CAPACITY)
-        return;
+    if (nameLength < 0)
+        return;
+    // The column list takes longer names than the job does, so a table can get this far and still
+    // not fit.
+    if (nameLength + 1 > TABLE_NAME_CAPACITY) {
+        showTableNameTooLong(TABLE_NAME_CAPACITY);
+        return;
+    }
     SendDlgItemMessage(dialog, IDC_TABLE_LIST, LB_GETTEXT, static_cast<WPARAM>(selected),
                        reinterpret_cast<LPARAM>(outgoingQuery.tableName));
 
